The check for answering display servers overlooks some displays that the environment does point to. A compositor that hands a program an open connection in WAYLAND_SOCKET is ignored, and DISPLAY is not understood when it gives a socket path, such as /run/x.sock or unix:/run/x.sock.0, or the form unix/host:0. The person is then told about the wrong display or about none. These displays should be found. Where WAYLAND_SOCKET is set, it should decide alone whether a Wayland display answers, and the display's description should say it came from there. Descriptions of displays found by name should keep their wording.

AnsweringDisplays exists to tell a person which display servers really answer where the environment points, and which plugin and package speak to them. Its result is only as good as its reading of the environment. At present that reading covers WAYLAND_DISPLAY with XDG_RUNTIME_DIR on the Wayland side, and a numbered DISPLAY on the X side. Both are narrower than what the environment can legitimately hold.

On the Wayland side, WaylandAnswers begins with WAYLAND_DISPLAY and never looks at WAYLAND_SOCKET. A compositor that starts a client itself can open the connection first and pass its descriptor number in that variable. As I know the Wayland library, it takes that connection before it considers any name, and it does not fall back to a name if the connection is unusable. The check should follow the same order, because otherwise it describes a display that the plugin would not use.

Take WAYLAND_SOCKET=5 with neither WAYLAND_DISPLAY nor XDG_RUNTIME_DIR set. The present code sets the name to wayland-0, finds the runtime folder empty and returns false, although a live connection sits on descriptor 5. With the new code, WaylandDisplay reads "5", turns it into an int, sees that the socket has a peer that has not hung up, and returns "the Wayland display passed in WAYLAND_SOCKET".

An inherited connection cannot be tested the way a path can. There is nothing to connect to, and the descriptor must survive the test because the plugin needs it afterwards. So IsConnected asks getpeername whether the descriptor is a connected socket at all, which rules out closed descriptors, ordinary files and listening sockets. Then it calls poll with no requested events and a timeout of zero.

Poll reports a hang-up or an error even when no events are requested, so a result of zero means that the server still holds its end. Data already waiting on the socket does not count as an event here, which is right, since a compositor may have written something early. Nothing is read, written or closed. Reading even one byte to see whether the peer is alive would break the protocol stream for the plugin.

The descriptor is text from the environment, so it needs careful parsing. WaylandSocketAnswers accepts digits only and leaves fd at -1 otherwise. A number too large for an int also leaves fd at -1, because std::from_chars does not touch its result on a range error. In both cases the answer is that no Wayland display is there. An empty WAYLAND_SOCKET is treated as unset, in the same way that an empty WAYLAND_DISPLAY already falls back to wayland-0.

One consequence is deliberate: if WAYLAND_SOCKET names a dead connection while wayland-0 answers in the runtime folder, the Wayland display is no longer listed. Trying the name after the failed descriptor would be friendlier at first sight, but it would tell the person that a display answers which the library, set up this way, would not reach. The X display is still tried independently, so it is listed if it answers.

On the X side, XAnswers strips "unix", demands a colon and then demands a number. A DISPLAY that holds the path of a socket fails one of those two tests. So does "unix/host:0", where the protocol is named before a slash and the host plays no part, because the socket is local anyway.

A concrete case is DISPLAY=unix:/run/user/1000/x.sock.0 with a server listening on /run/user/1000/x.sock. The present code removes "unix" and the colon and cuts at the first dot, which leaves "/run/user/1000/x" as the supposed number. That is not made of digits, so the result is false. The new code strips "unix:", recognises the leading slash, tries the whole path without success, sees that "0" after the last dot is a number, and connects to /run/user/1000/x.sock. The description is "the X display unix:/run/user/1000/x.sock.0", with DISPLAY exactly as the person set it.

The order inside XSocketAnswers matters. A socket's own file name may end in a dot and digits, so the full path goes first, and the suffix is taken as a screen only when the full path does not answer. The suffix has to be a number, so a path ending in ".sock" is never shortened. Checking for the file with stat first would add nothing, because connecting already fails on a file that is missing or that nobody listens on.

For numbered displays, LocalNumber keeps the present rules and adds one. It splits at the first colon and accepts an empty host, "unix", or anything starting with "unix/". For ":0" and "unix:0.1" it yields "0", as today, and both the abstract and the file-system socket under /tmp/.X11-unix are still tried in that order. A name such as "localhost:10.0" has a host that fits none of the three, so a forwarded display over TCP is still left to the plugin, as the comment says.

I considered keeping the bool results with the name passed out by reference. That fits when every answer is a name from the environment, but an inherited connection has none, and "5" would mean nothing to a person. Returning an optional description lets each function say how its display is known, and AnsweringDisplays then only pairs it with the plugin and the package. The member it fills is already documented as how a person knows the display, so the display check that calls this should need no change.

The function is meant to use plain system calls because it runs while Qt is half set up, and that constraint holds: getpeername, poll and standard library parsing are all that is new. The order of the results also stays, with Wayland before X, and so do the plugin and package strings.

Tests can pin this down with real sockets in a temporary folder. One end of a socketpair in WAYLAND_SOCKET should give the Wayland entry, with the descriptor still usable afterwards, and closing the other end should make the entry vanish even when a named compositor socket listens. A listening socket whose path is in DISPLAY should be found bare, with "unix:" in front and with ".0" behind, and a socket whose own name ends in ".0" should be found too. A word or an oversized number in WAYLAND_SOCKET should give no Wayland entry.

@@ -4,13 +4,17 @@
 #include <QLocale>
 #include <QWidget>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -36,41 +40,109 @@
     return answered;
 }
 
+// Whether the connection inherited as this descriptor still has its server at the other end.
+// It is the plugin's to use: nothing is read from it or written to it, and it stays open.
+bool IsConnected(int fd)
+{
+    sockaddr_storage peer{};
+    socklen_t length = sizeof peer;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return false;
+    pollfd state{}; // no events asked for: a hang-up or an error is reported all the same
+    state.fd = fd;
+    return poll(&state, 1, 0) == 0;
+}
+
 std::string Environment(const char* name)
 {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
-// As the Wayland library finds its compositor: WAYLAND_DISPLAY, by default wayland-0, in the
-// runtime folder unless it is a path.
-bool WaylandAnswers(std::string& name)
-{
-    name = Environment("WAYLAND_DISPLAY");
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The connection a compositor opens for a program it starts itself, given by its descriptor.
+bool WaylandSocketAnswers(const std::string& descriptor)
+{
+    int fd = -1; // stays so where the number does not fit
+    if (IsNumber(descriptor))
+        std::from_chars(descriptor.data(), descriptor.data() + descriptor.size(), fd);
+    return fd >= 0 && IsConnected(fd);
+}
+
+// The Wayland display that answers, as a person knows it. It is found as the Wayland library
+// finds its compositor: the connection in WAYLAND_SOCKET and no other where that is set, else
+// WAYLAND_DISPLAY, by default wayland-0, in the runtime folder unless it is a path.
+std::optional<std::string> WaylandDisplay()
+{
+    const std::string descriptor = Environment("WAYLAND_SOCKET");
+    if (!descriptor.empty()) {
+        if (!WaylandSocketAnswers(descriptor))
+            return std::nullopt;
+        return "the Wayland display passed in WAYLAND_SOCKET";
+    }
+    std::string name = Environment("WAYLAND_DISPLAY");
     if (name.empty())
         name = "wayland-0";
-    if (name.front() == '/')
-        return Answers(name);
-    const std::string runtime = Environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && Answers(runtime + '/' + name);
-}
-
-// A local X display, ":0" or "unix:0.1", on its abstract or its file-system socket. A display
+    std::string path = name;
+    if (name.front() != '/') {
+        const std::string runtime = Environment("XDG_RUNTIME_DIR");
+        if (runtime.empty())
+            return std::nullopt;
+        path = runtime + '/' + name;
+    }
+    if (!Answers(path))
+        return std::nullopt;
+    return "the Wayland display " + name;
+}
+
+// Whether an X server answers at the path of a socket, which a screen may follow, as ".0". The
+// socket's own name may end like that too, so the whole path goes first.
+bool XSocketAnswers(const std::string& path)
+{
+    if (Answers(path))
+        return true;
+    const std::size_t dot = path.rfind('.');
+    return dot != std::string::npos && IsNumber(path.substr(dot + 1)) &&
+           Answers(path.substr(0, dot));
+}
+
+// The number of a local X display, ":0", "unix:0.1" or "unix/host:0"; empty for any other.
+std::string_view LocalNumber(std::string_view name)
+{
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    const std::string_view host = name.substr(0, colon);
+    if (!host.empty() && host != "unix" && !host.starts_with("unix/"))
+        return {};
+    name.remove_prefix(colon + 1);
+    const std::string_view number = name.substr(0, name.find('.'));
+    return IsNumber(number) ? number : std::string_view{};
+}
+
+// The local X display that answers, as a person knows it: given by its number, on its abstract
+// or its file-system socket, or by the path of its socket, "unix:" before it or not. A display
 // over TCP, as ssh -X gives, is not tried: reaching it there is the plugin's own business.
-bool XAnswers(std::string& name)
-{
-    name = Environment("DISPLAY");
+std::optional<std::string> XDisplay()
+{
+    const std::string name = Environment("DISPLAY");
     std::string_view rest = name;
-    if (rest.starts_with("unix"))
-        rest.remove_prefix(4);
-    if (!rest.starts_with(':'))
-        return false;
-    rest.remove_prefix(1);
-    const std::string_view number = rest.substr(0, rest.find('.'));
-    if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
-        return false;
-    const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
-    return Answers('@' + socket) || Answers(socket);
+    if (rest.starts_with("unix:/"))
+        rest.remove_prefix(5);
+    bool answers = false;
+    if (rest.starts_with('/')) {
+        answers = XSocketAnswers(std::string(rest));
+    } else if (const std::string_view number = LocalNumber(rest); !number.empty()) {
+        const std::string socket = "/tmp/.X11-unix/X" + std::string(number);
+        answers = Answers('@' + socket) || Answers(socket);
+    }
+    if (!answers)
+        return std::nullopt;
+    return "the X display " + name;
 }
 
 } // namespace
@@ -149,11 +221,10 @@
 std::vector<AnsweringDisplay> AnsweringDisplays()
 {
     std::vector<AnsweringDisplay> found;
-    std::string name;
-    if (WaylandAnswers(name))
-        found.push_back({"wayland", "the Wayland display " + name, "qt6-wayland"});
-    if (XAnswers(name))
-        found.push_back({"xcb", "the X display " + name, "qt6-qpa-plugins"});
+    if (const std::optional<std::string> display = WaylandDisplay())
+        found.push_back({"wayland", *display, "qt6-wayland"});
+    if (const std::optional<std::string> display = XDisplay())
+        found.push_back({"xcb", *display, "qt6-qpa-plugins"});
     return found;
 }
 
